The code in Dataset that hands a statement to the database engine is repeated. open(), run() and execute() each write out the same prepare, bind and exec steps with the same error handling. prepare() repeats the first step, and the check after the fetch in open() builds the same error again. A change to how a statement is sent or how a refusal is reported must be made in every copy, and a missed one would go unnoticed. Please keep these steps and the engine error in one place. Results, error texts and the SQL carried by errors must stay the same.

Four functions talk to the engine here, and three of them do it in full. open(), run() and execute() each call q.prepare with SqlText::positional, throw a DbError if that fails, call SqlText::bind, call q.exec, and throw a DbError if that fails. prepare() has only the first half, because it stops once the engine has checked the statement. The copies differ only in the name of the value list and in which SQL string goes into the error.

The error itself is repeated even more often. The expression DbError(engineText(q.lastError()), ...) stands after each prepare, after each exec, and once more after the fetch loop in open(), which makes eight places. engineText picks the database text and falls back to the general text, but each caller still has to remember to wrap the result and pass the statement along. Nothing fails today. The weakness is that the copies agree only as long as everyone who touches one of them also touches the others.

One pairing matters more than the rest. The same values must go to SqlText::positional and to SqlText::bind, because positional() chooses a parameter's form from its value: a text travels through a CAST, and a number does not. If one copy ever passed different lists to the two calls, the prepared text and the bound values would no longer fit together. With one function taking a single list and using it for both calls, that mistake cannot be made at a call site.

I therefore want three small functions in the unnamed namespace. engineError takes the query and the statement and returns the finished DbError, and it absorbs engineText, which has no other use left. prepareStatement does the prepare step and throws on refusal. execStatement calls prepareStatement, binds, executes and throws on refusal. prepare() uses prepareStatement, and the other three functions use execStatement.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and none of this depends on a Dataset object. execute() is static, so a non-static member would not serve it anyway. I also considered having the helper create the query and return it. open() argues against that, because it calls setForwardOnly(true) before preparing and goes on to read the record and the rows from the same query. Passing the query by reference lets each caller configure it first and read from it afterwards.

I considered letting the helper parse the SQL as well, but the parameter names from the parse are needed to collect the values, and the callers collect them differently. run() merges the edit values over the dataset's parameters, while execute() looks only in the map it is given. Folding that in would need a callback, which is harder to read than the parse line it would save. Parsing and collecting values therefore stay with the callers.

execute() has one more obstacle to reading as the same sequence: the lookup of each parameter sits inside its loop, with a temporary QVariant and a break. I move that lookup into namedValue, which returns the first entry whose key matches when case is ignored, or an invalid QVariant. It keeps the linear scan and the Qt::CaseInsensitive comparison on purpose. Building an upper-cased map first would look tidier, but it could change which entry wins when two keys differ only in case.

Take execute() with a statement that uses :CodPat and a map holding "CODPAT" with 12 and "codpat" with 15. The present loop walks the QVariantMap in key order, meets "CODPAT" first, stores 12 and breaks. namedValue walks the same map in the same order and returns 12 at the first match. With an empty map, the present code appends the untouched QVariant v, and the new code appends the QVariant() at the end of namedValue, so the parameter is bound as NULL in both cases.

For the error, suppose q.prepare fails and the driver's database text is "Token unknown". Today engineText returns that text, and the DbError carries it with the caller's SQL. engineError reads lastError() once, makes the same choice and builds the same DbError. If the database text is empty, both versions use e.text(). The SQL argument also has to stay exact: prepare() passes m_sql, while open() passes its local sql, which is also the string it gives today.

The order of effects must not move either. In run(), the helper takes the place of the old calls, before numRowsAffected() is read and before m_pending is set, so a refused statement still leaves m_pending alone. In prepare(), setState(State::Prepared) still comes after a successful check only. In open(), the fetch check keeps its own condition and changes only in how it builds the exception.

Callers should notice nothing. PatientRegistry calls Dataset::execute directly, and other units reach run() through post() and deleteRow() inside a transaction's own run. The signatures they use stay as they are, and so does the exception type. The helper names also differ from the members execute, run and prepare, because inside a member function a member of the same name would hide a function of the namespace.

No existing test needs new expectations. The points worth pinning down are that a malformed statement gives a DbError whose sql() is the statement passed in, whether it comes through prepare(), open() or execute(), and that execute() matches parameter names regardless of case and sends NULL for a missing one. A test that runs a text and a number through the same statement would also confirm that the prepared form and the bound values still agree.

@@ -28,9 +28,43 @@
 
 namespace {
 
-QString engineText(const QSqlError &e)
-{
-    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+// The engine's own text for the last failure of q, together with the statement that caused it.
+DbError engineError(const QSqlQuery &q, const QString &sql)
+{
+    const QSqlError e = q.lastError();
+    return DbError(e.databaseText().isEmpty() ? e.text() : e.databaseText(), sql);
+}
+
+// Has the engine check the statement without running it. The values are needed already here,
+// because positional() writes a text parameter differently from a number. sql is the statement
+// with its named parameters, for the error.
+void prepareStatement(QSqlQuery &q, const SqlText::Parsed &parsed, const QVariantList &values,
+                      const QString &sql)
+{
+    if (!q.prepare(SqlText::positional(parsed, values)))
+        throw engineError(q, sql);
+}
+
+// Prepares, binds and runs the statement on q. The caller sets q up beforehand and reads the
+// rows or the count from it afterwards.
+void execStatement(QSqlQuery &q, const SqlText::Parsed &parsed, const QVariantList &values,
+                   const QString &sql)
+{
+    prepareStatement(q, parsed, values, sql);
+    SqlText::bind(q, values);
+    if (!q.exec())
+        throw engineError(q, sql);
+}
+
+// The first entry of params under that name, found by a linear scan that ignores case; NULL
+// when there is none.
+QVariant namedValue(const QVariantMap &params, const QString &name)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QVariant();
 }
 
 // Parameter keys are stored upper-cased, so "nome" and "NOME" address one parameter.
@@ -166,8 +200,7 @@
     QSqlDatabase db = readyDatabase();
     const SqlText::Parsed parsed = SqlText::parse(m_sql);
     QSqlQuery q(db);
-    if (!q.prepare(SqlText::positional(parsed, paramValues(parsed.params, {}))))
-        throw DbError(engineText(q.lastError()), m_sql);
+    prepareStatement(q, parsed, paramValues(parsed.params, {}), m_sql);
     setState(State::Prepared);
 }
 
@@ -197,11 +230,7 @@
         QSqlQuery q(db);
         // The rows are read once, in order.
         q.setForwardOnly(true);
-        if (!q.prepare(SqlText::positional(parsed, values)))
-            throw DbError(engineText(q.lastError()), sql);
-        SqlText::bind(q, values);
-        if (!q.exec())
-            throw DbError(engineText(q.lastError()), sql);
+        execStatement(q, parsed, values, sql);
 
         const QSqlRecord rec = q.record();
         const int n = rec.count();
@@ -250,7 +279,7 @@
         }
         // An error during the fetch throws instead of opening on a partial set of rows.
         if (q.lastError().type() != QSqlError::NoError)
-            throw DbError(engineText(q.lastError()), sql);
+            throw engineError(q, sql);
     }
 
     // Views get aboutToReset before the members are swapped and reset after. A non-empty result
@@ -664,11 +693,7 @@
     const SqlText::Parsed parsed = SqlText::parse(sql);
     const QVariantList params = paramValues(parsed.params, values);
     QSqlQuery q(db);
-    if (!q.prepare(SqlText::positional(parsed, params)))
-        throw DbError(engineText(q.lastError()), sql);
-    SqlText::bind(q, params);
-    if (!q.exec())
-        throw DbError(engineText(q.lastError()), sql);
+    execStatement(q, parsed, params, sql);
     const int touched = q.numRowsAffected();
     // Any non-zero count, -1 included, marks rows as waiting for the commit.
     if (touched != 0)
@@ -691,24 +716,11 @@
 {
     const SqlText::Parsed parsed = SqlText::parse(sql);
     QVariantList values;
-    for (const QString &p : parsed.params) {
-        QVariant v;
-        // Names are matched case-insensitively by a linear scan, and a parameter with no entry is
-        // bound as NULL. No transaction is started here.
-        for (auto it = params.cbegin(); it != params.cend(); ++it) {
-            if (it.key().compare(p, Qt::CaseInsensitive) == 0) {
-                v = it.value();
-                break;
-            }
-        }
-        values << v;
-    }
+    // A parameter with no entry is bound as NULL. No transaction is started here.
+    for (const QString &p : parsed.params)
+        values << namedValue(params, p);
     QSqlQuery q(db);
-    if (!q.prepare(SqlText::positional(parsed, values)))
-        throw DbError(engineText(q.lastError()), sql);
-    SqlText::bind(q, values);
-    if (!q.exec())
-        throw DbError(engineText(q.lastError()), sql);
+    execStatement(q, parsed, values, sql);
 }
 
 void Dataset::post()
